The hive test accepts any failure code when a load or unload is refused, so the in-memory registry could return the wrong code and still pass. The program's logic runs against this registry in place of the platform's, so a wrong code would mislead other tests. Please pin the exact codes for an unregistered file, a file in use, a taken name, an open key, a disabled privilege and a name with nothing mounted. Replacing a hive file while mounted and after unloading, access rights on open handles, and subkey enumeration order also need coverage.

The refusal checks in MountReadWriteUnloadAndReload are looser than the behaviour they guard. The loads of X_Other, x_system and SOFTWARE, and the unload of X_System while a key is open, are only compared with EXPECT_NE against kRegOk. Any nonzero result satisfies them, including one that belongs to a different refusal. A MemoryRegistry that answered 1314 to everything after the first load would still pass those four lines.

That matters because the class stands in for the platform's registry, and its documented contract gives each refusal its own code. A name in use is 5, an unknown file is 2, a file mounted elsewhere is 32, a name with nothing mounted is 87, and a missing privilege is 1314. Code above this layer probably branches on some of these codes or reports them, so they are worth pinning here, at the source.

Take LoadHive(L"X_Other", file) while the file is mounted as X_System. The present line passes for 32, but equally for 2 or 5. With EXPECT_EQ against 32 only the sharing refusal passes. The loads of E:\SOFTWARE under x_system and SOFTWARE both become kRegAccessDenied, because the first name belongs to a mounted hive and the second to an ordinary key. I also add a load of a file that was never registered, under the unused name X_Other, so that kRegFileNotFound is the only refusal that applies.

I leave one EXPECT_NE as it is: the second load of X_System from the same file. In that call the name is taken and the file is already mounted, so two refusals compete. The contract does not say which one is checked first. Demanding a particular code there would pin the order of checks inside the implementation and not a promised behaviour. The calls I sharpen each have a single cause.

The unload side needs the same care. While the key on X_System\Select is open, the expected result is kRegAccessDenied. Once the key is closed, I disable SeRestorePrivilege and expect 1314 from UnloadHive, then enable it again so that the successful unload still happens as before. The privilege step has to come after CloseKey, otherwise the open handle would be a second reason to refuse. After the successful unload, a further unload of X_System has nothing to act on and must return 87.

The reload under Again is a good place to cover AddHiveFile on a path that is already registered. While the file is mounted, AddHiveFile must return false, and the existing read of Written, still expected as kept#0, then also shows that the refused call left the content alone. After the unload, registering the same path with kHeader alone must succeed and replace the file. Loading it once more as Again then gives #1 for Select, because the key no longer exists. Checking only the boolean would miss an implementation that returns true but keeps the old tree.

Access rights on handles have to be tested on raw keys, because ReadRegValue and WriteRegValue each open their own key and leave no way to choose the mask. I open one key three times: with kKeyRead, with the set-value right alone and with the query-value right alone. The read handle can query and enumerate but gets kRegAccessDenied from SetValue. The set-only handle is denied both kinds of reading but can write, and the query-only handle is denied enumeration. The value v starts as 1 and must read 2#0 at the end, which proves that the permitted write arrived. The two single rights have no constants in the platform header, so I define them inside the test with the platform's values, 1 and 2.

For enumeration I choose names that separate the plausible orderings. Creating _b, B, a and then A must give a|B|_b|#2. Folding to lower case would put _b first, since the underscore sorts before lower-case letters, and comparing raw character codes would give B, _b, a. Plain letters alone could not tell upper-case folding from lower-case folding. Writing A after a also checks that the second spelling neither adds a key nor changes the stored case.

A small helper, SubKeys, collects the names through EnumRegSubKey and ends with the final status, in the same text#status form that Get uses. Looping over EnumKey directly would need opening and closing a key in each test and would say nothing more about the order. The status at the end is useful in itself: 2 means the list simply ended, while 1 means the key could not be opened. The deletion test can therefore ask that SYSTEM\A has no subkeys left and expect exactly #2, so a deleted B that still showed up in enumeration would be caught.

No check is dropped, and those I change accept a single code where they accepted any failure before. The comment at the top lists what the tests cover, so it has to mention the result codes, access rights and enumeration order as well. The new expectations rest on the documented contract of MemoryRegistry, so a failure in any of them would point to a difference between the class and its own description.

@@ -1,6 +1,7 @@
 // The in-memory registry's own features that the fixtures and the hive tests
-// lean on: deletions and refusals of the .reg import, and hive files that load
-// and unload as the system's do. (The value forms of the import, and the
+// lean on: deletions and refusals of the .reg import, hive files that load and
+// unload as the system's do, down to the result codes, and the access rights
+// and enumeration order of keys. (The value forms of the import, and the
 // contents of hive files, are read back by every test that loads a machine.)
 #include "platform/memory/memory_registry.h"
 
@@ -25,6 +26,17 @@
   return text + L"#" + std::to_wstring(status);
 }
 
+// The subkeys in enumeration order as "name|name|#status of the last step".
+std::wstring SubKeys(MemoryRegistry& registry, const std::wstring& path) {
+  std::wstring names;
+  for (int32_t index = 1;; ++index) {
+    RegStatus status = 9;
+    const std::wstring name = EnumRegSubKey(registry, &status, L"hklm", path, index);
+    if (status != 0) return names + L"#" + std::to_wstring(status);
+    names += name + L"|";
+  }
+}
+
 TEST(RegImportTest, DeletionsOfKeysAndValues) {
   MemoryRegistry registry;
   ASSERT_TRUE(registry.ImportRegText(kHeader + L"[HKEY_LOCAL_MACHINE\\SYSTEM\\A\\B\\C]\r\n\"v\"=\"1\"\r\n"
@@ -36,6 +48,7 @@
   EXPECT_EQ(Get(registry, L"SYSTEM\\A\\B", L""), L"#1");
   EXPECT_EQ(Get(registry, L"SYSTEM\\A", L"keep"), L"1#0");
   EXPECT_EQ(Get(registry, L"SYSTEM\\A", L"drop"), L"#2");
+  EXPECT_EQ(SubKeys(registry, L"SYSTEM\\A"), L"#2");
 }
 
 TEST(RegImportTest, UnreadableTextIsRejectedWhole) {
@@ -73,23 +86,73 @@
   // The name is taken, the file in use, a name an ordinary key's.
   ASSERT_TRUE(registry.AddHiveFile(L"E:\\SOFTWARE", kHeader));
   EXPECT_NE(registry.LoadHive(L"X_System", file), kRegOk);
-  EXPECT_NE(registry.LoadHive(L"X_Other", file), kRegOk);
-  EXPECT_NE(registry.LoadHive(L"x_system", L"E:\\SOFTWARE"), kRegOk);
-  EXPECT_NE(registry.LoadHive(L"SOFTWARE", L"E:\\SOFTWARE"), kRegOk);
+  EXPECT_EQ(registry.LoadHive(L"X_Other", file), 32);
+  EXPECT_EQ(registry.LoadHive(L"x_system", L"E:\\SOFTWARE"), kRegAccessDenied);
+  EXPECT_EQ(registry.LoadHive(L"SOFTWARE", L"E:\\SOFTWARE"), kRegAccessDenied);
+  EXPECT_EQ(registry.LoadHive(L"X_Other", L"E:\\NOTHERE"), kRegFileNotFound) << "file never registered";
 
   ASSERT_EQ(WriteRegValue(registry, L"hklm", L"X_System\\Select", L"Written", kRegSz, L"kept"), 0);
   // An open key below the mount point keeps the hive loaded.
   Registry::Key key = 0;
   ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, L"X_System\\Select", kKeyRead, &key), kRegOk);
-  EXPECT_NE(registry.UnloadHive(L"X_System"), kRegOk);
+  EXPECT_EQ(registry.UnloadHive(L"X_System"), kRegAccessDenied);
   registry.CloseKey(key);
+  ASSERT_TRUE(registry.SetPrivilege(L"SeRestorePrivilege", false));
+  EXPECT_EQ(registry.UnloadHive(L"X_System"), 1314) << "restore privilege disabled again";
+  ASSERT_TRUE(registry.SetPrivilege(L"SeRestorePrivilege", true));
   EXPECT_EQ(registry.UnloadHive(L"x_SYSTEM"), kRegOk);
+  EXPECT_EQ(registry.UnloadHive(L"X_System"), 87) << "nothing mounted any more";
   EXPECT_EQ(Get(registry, L"X_System\\Select", L"Current"), L"#1");
 
   // Mounted again, under another name: the changes went into the file.
   ASSERT_EQ(registry.LoadHive(L"Again", file), kRegOk);
+  EXPECT_FALSE(registry.AddHiveFile(file, kHeader)) << "replaced while mounted";
   EXPECT_EQ(Get(registry, L"Again\\Select", L"Written"), L"kept#0");
   EXPECT_EQ(registry.UnloadHive(L"Again"), kRegOk);
+
+  // Once unloaded, the file can be replaced.
+  ASSERT_TRUE(registry.AddHiveFile(file, kHeader));
+  ASSERT_EQ(registry.LoadHive(L"Again", file), kRegOk);
+  EXPECT_EQ(Get(registry, L"Again\\Select", L"Written"), L"#1");
+}
+
+TEST(RegistryKeyTest, HandlesCarryTheirAccessRights) {
+  constexpr uint32_t kQueryValueOnly = 0x1u, kSetValueOnly = 0x2u;
+  const std::wstring path = L"SOFTWARE\\Access";
+  MemoryRegistry registry;
+  ASSERT_EQ(WriteRegValue(registry, L"hklm", path, L"v", kRegSz, L"1"), 0);
+  ASSERT_EQ(WriteRegValue(registry, L"hklm", path + L"\\Sub", L"", kRegNone, L""), 0);
+  const std::vector<uint8_t> bytes = RegStringBytes(L"2");
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  uint32_t type = 0, size = 0;
+  std::wstring name;
+  Registry::Key key = 0;
+
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, path, kKeyRead, &key), kRegOk);
+  EXPECT_EQ(registry.QueryValue(key, L"v", &type, &size, nullptr), kRegOk);
+  EXPECT_EQ(registry.EnumKey(key, 0, &name), kRegOk);
+  EXPECT_EQ(registry.SetValue(key, L"v", kRegSz, bytes.data(), count), kRegAccessDenied);
+  registry.CloseKey(key);
+
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, path, kSetValueOnly, &key), kRegOk);
+  EXPECT_EQ(registry.QueryValue(key, L"v", &type, &size, nullptr), kRegAccessDenied);
+  EXPECT_EQ(registry.EnumKey(key, 0, &name), kRegAccessDenied);
+  EXPECT_EQ(registry.SetValue(key, L"v", kRegSz, bytes.data(), count), kRegOk);
+  registry.CloseKey(key);
+
+  ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, path, kQueryValueOnly, &key), kRegOk);
+  EXPECT_EQ(registry.EnumKey(key, 0, &name), kRegAccessDenied);
+  registry.CloseKey(key);
+  EXPECT_EQ(Get(registry, path, L"v"), L"2#0");
+}
+
+TEST(RegistryKeyTest, SubKeysEnumerateInUpperCaseOrder) {
+  MemoryRegistry registry;
+  for (const wchar_t* name : {L"_b", L"B", L"a", L"A"}) {
+    ASSERT_EQ(WriteRegValue(registry, L"hklm", std::wstring(L"SOFTWARE\\Names\\") + name, L"", kRegNone, L""), 0);
+  }
+  // "_" sorts after the upper-case letters; the first spelling of "a" stays.
+  EXPECT_EQ(SubKeys(registry, L"SOFTWARE\\Names"), L"a|B|_b|#2");
 }
 
 }  // namespace
